In the amplitude scale tests, the check that switching scales leaves no old marks compares against a reference image that has itself already held another scale by the second pass. The reference must hold only the scale under test. Switching between two dB scales should be checked too.

SwitchingScalesLeavesNothingOfTheOldOne compares image, which is drawn with scale 100 and then with VScale, against fresh, which the comment describes as drawn only with the new scale. That holds for the first pass only. fresh is constructed once before the loop, so when VScale is -2 its bitmap already carries the drawing of scale 2 from the pass before. The reference then depends on the very clearing that the test is meant to prove.

The drawing sequences show the weakness. By the comparison for -2, image has received 2 in SetUp, then 100, 2, 100 and -2, while fresh has received 2 and -2. If a mark of scale 2 survived the clearing, it could stand in both bitmaps and the comparison would accept it. Today the ink count after the loop still catches this, because it expects a blank image after -2. That backup works only for a blank scale in the last pass, so any further pass with visible marks would rest on the comparison alone. With a new reference for each pass, the one for -2 receives -2 and nothing else, so a surviving mark in image shows up as a difference.

I put the construction of the reference into a static helper on the AmplitudeImage fixture, beside SetUp, whose sizing it has to follow: the bitmap is made at 40 by 1200 and the control is then resized to the height under test. Calling Canvas() creates the white bitmap without drawing any scale on it. Clearing fresh by hand between passes would also be possible, but then the reference would rely on a second clearing path, whereas a new TImage has no earlier contents at all. The helper returns a copy of the top rows, so the image outlives the local control.

With a sound reference, I also add a pass for 130. Both passes today switch from 100 to a scale of another kind, and neither replaces dB marks with other dB marks, where old and new labels look alike and leftovers are easiest to miss. The pass for -2 has to stay last, because the ink count expects the final image to be blank. The comparison keeps its area of 40 by 600, since the bitmap rows below the control still hold what SetUp painted there.

@@ -110,6 +110,16 @@
         DrawAmplitudeScale(image, 2, 32);
     }
     const QImage& Pixels() { return image.Bitmap()->Image(); }
+    // The top rows of a bitmap that never held any other scale, sized the way the tests size
+    // theirs: made at 1200 rows, then drawn for a control of the given height.
+    static QImage DrawnAlone(int VScale, int height) {
+        TImage alone(nullptr);
+        alone.resize(40, 1200);
+        alone.Canvas();
+        alone.resize(40, height);
+        DrawAmplitudeScale(alone, VScale, 32);
+        return alone.Bitmap()->Image().copy(0, 0, 40, height);
+    }
     TImage image{nullptr};
 };
 
@@ -149,20 +159,12 @@
 
 TEST_F(AmplitudeImage, SwitchingScalesLeavesNothingOfTheOldOne) {
     image.resize(40, 600);
-    // A bitmap drawn only with the new scale, sized the same way (1200 rows, then 600), gives the
-    // expected pixels.
-    TImage fresh(nullptr);
-    fresh.resize(40, 1200);
-    fresh.Canvas();
-    fresh.resize(40, 600);
-    // Each pass draws the dB scale first and then the new one over it; the old marks must all be
-    // gone, and since the last pass is -2, the final image has no ink.
-    for (int VScale : {2, -2}) {
+    // Each pass draws the 100 dB scale first and then the new one over it; the old marks must all
+    // be gone, and since the last pass is -2, the final image has no ink.
+    for (int VScale : {2, 130, -2}) {
         DrawAmplitudeScale(image, 100, 32);
         DrawAmplitudeScale(image, VScale, 32);
-        DrawAmplitudeScale(fresh, VScale, 32);
-        EXPECT_EQ(Pixels().copy(0, 0, 40, 600), fresh.Bitmap()->Image().copy(0, 0, 40, 600))
-            << VScale;
+        EXPECT_EQ(Pixels().copy(0, 0, 40, 600), DrawnAlone(VScale, 600)) << VScale;
     }
     int ink = 0;
     for (int y = 0; y < 600; ++y)
